The helper process for the kill and file-size tests can only add, extract and delete. Renaming an entry, replacing an entry with a file, and checking an archive cannot be run through it, although the first two also rewrite the archive. Please make these three available as `umbenennen`, `ersetzen` and `pruefen`, with the same options. A test should also be able to pass a password with `kennwort K`, for encrypted adding and replacing. An unknown command or missing arguments should print `AUFRUF FALSCH` and exit with 2, because today they look exactly like a failed operation.

The helper exists so that a test can kill the component in the middle of its work or limit the size of the files it writes. Neither is practical inside the test's own process. At present the dispatch at the end of `main` knows `packen`, `entpacken` and `loeschen`, which call `ZipCompress`, `ZipExtract` and `ZipDelete`. `ZipKomponente` also offers `ZipRename` and `ZipReplace`, and both return true when the archive was written. A kill or a full disk matters for them as much as for a delete, yet no command reaches them.

`ZipTest` is a different case, because it decodes and checks every entry without writing anything. It still belongs in the helper. With `ohnerechte` a test can see what the check says about a file whose mode denies access, and dropping the user id is something the test process should not do to itself. The result is shown through the question seam, so `DruckFragen` prints it as a `MELDUNG` line like any other message.

The present structure makes a new command awkward. Each command's argument count is stated twice: once in the conditional expression that computes `extra`, and again in the size check of its dispatch branch. For `packen` both places say 6, and for `loeschen` both say 4. Anything else falls to the default of 5, which is right for `entpacken` but is also used silently for words the helper does not know.

I could add three more branches and extend the conditional expression. `umbenennen` and `ersetzen` would even get the right start of the options from the default 5, but `pruefen` needs 3, so the expression would grow anyway. With six commands, two lists that must agree are a likely source of mistakes. A wrong start means that an option such as `fsize` is skipped without a word, and the test then checks something other than it claims.

So I put the commands into one table. Each `Befehl` holds the word, the number of arguments up to the last fixed one, and a function that makes the call. The option loop starts at `argumente`, and the same number decides whether enough arguments were given. The functions are lambdas without captures, so they convert to plain function pointers, and the table needs neither `std::function` nor a new include. `rest` stays out of the table, because it is dealt with before a `ZipKomponente` exists and ends the process without cleanup.

Take `umbenennen a.zip alt.txt neu.txt fsize 1000`, which gives seven arguments with the program's name. Today `extra` is 5, so the limit of 1000 bytes is set, but no branch matches the word. `ok` stays false, and the helper prints `ERGEBNIS 0` and returns 1. With the table, `argumente` is also 5, the limit is set in the same way, and then `ZipRename("a.zip", "alt.txt", "neu.txt")` runs. `ERGEBNIS` now reports what the rename returned.

The call `pruefen a.zip ohnerechte` shows the other half of the problem. It has four arguments, so today the loop that starts at 5 is never entered and the rights are not even dropped. The output is again `ERGEBNIS 0`. With `argumente` at 3 the loop reads `ohnerechte` at index 3 and drops root's rights if the helper was started as root. After that `ZipTest("a.zip")` gives the result.

These examples also show why a wrong call needs an answer of its own. A test that limits the file size expects the operation to fail, so `ERGEBNIS 0` with exit code 1 is exactly what it hopes for. A misspelt command or a forgotten argument gives the same output today, and such a test would pass without exercising anything. I therefore print `AUFRUF FALSCH` and return 2 when the word is unknown or `a.size()` is below `argumente`. The helper already returns 2 when it cannot drop its rights, so 2 keeps the meaning that the helper itself could not do its job.

This is a visible change for wrong calls only. `packen` with one argument too few has five arguments and moves from `ERGEBNIS 0` and exit code 1 to `AUFRUF FALSCH` and 2. `rest` without an archive does not enter its own block and is not in the table, so it ends the same way. Correct calls of the three old commands pass the same arguments to the same methods and keep their `ERGEBNIS` line. I assume that no existing test relies on a malformed call, which should still be checked.

`ersetzen` brings the password with it. `ZipReplace` keeps the encryption of the entry and uses the password that is set, or asks for one. `DruckFragen` has no answer to an input question, so replacing an encrypted entry would probably be refused every time, and a kill in the middle of it could not be tested. `kennwort K` calls `KennwortSetzen` before the operation starts. The same call makes `packen` encrypt its new entries, so encrypted adding comes within reach of the kill tests too.

I considered answering the input question in `DruckFragen` instead. That would not help `packen`, which encrypts with the password that was set, and the stand-in would have to decide what to do when it is asked again after a wrong password. Setting the password up front avoids both. The new option also steps over its value and continues with the next argument, so a password that happens to read `anhalten` is not taken for that option. `kennwort` as the very last word has no value and is ignored, just as `fsize` is without its number.

`anhalten` and `warten` are connected to the `Fortschritt` signal of the component and not to a particular command, so they need no change for the new ones. Whether a rename or a replacement reports progress between its first and last byte depends on the component. It probably does so as a delete does, provided that the archive is large enough, and a test has to wait for `MITTEN` before it kills the helper.

The tests that follow should pin down that an archive is unchanged after `umbenennen` or `ersetzen` is killed at `MITTEN`, and also after either fails under a small `fsize`. One more should replace an encrypted entry with `kennwort` and check the content with the same password. A short test of the helper itself should expect exit code 2 for an unknown word and for `umbenennen` without the new name. The comment at the top has to name the new commands, the option and the exit codes, since it is the only description of how the helper is called.

@@ -1,9 +1,13 @@
 // A child process for the tests that must kill the component or limit the
-// file size: runs one add or extract and prints every message it would show.
+// file size: runs one add, extract, delete, rename, replace or test and prints
+// every message it would show.
 //
 //   archiv_helfer packen <quelle> <angabe> <archivordner> <archivdatei> [fsize N] [anhalten]
 //   archiv_helfer entpacken <archiv> <angabe> <ziel> [fsize N] [ohnerechte]
 //   archiv_helfer loeschen <archiv> <eintrag> [fsize N] [anhalten]
+//   archiv_helfer umbenennen <archiv> <eintrag> <neuername> [fsize N] [anhalten]
+//   archiv_helfer ersetzen <archiv> <eintrag> <datei> [fsize N] [anhalten] [kennwort K]
+//   archiv_helfer pruefen <archiv> [ohnerechte]
 //   archiv_helfer rest <archiv>
 //
 // "anhalten": on the first progress inside the rewrite, print "MITTEN" and
@@ -14,7 +18,12 @@
 // user nobody when started as root, so that file modes deny access as they
 // do for everyone else. "rest": leave what a change killed between
 // completing its new file and putting it in the archive's place leaves:
-// the file under its temporary name.
+// the file under its temporary name. "kennwort K": set the password K, which
+// packen encrypts with and ersetzen takes for an encrypted entry.
+//
+// It ends with 0 when the call succeeded and with 1 when it did not. A command
+// it does not know, or one with arguments missing, prints "AUFRUF FALSCH" and
+// ends with 2.
 
 #include "common/fragen.h"
 #include "zip/komponente/schreiben/neuesarchiv.h"
@@ -44,6 +53,51 @@
     QString DateiOeffnen(const Dateiauswahl&) override { return {}; }
     QString DateiSpeichern(const Dateiauswahl&) override { return {}; }
 };
+
+// One command of the helper. `argumente` counts the arguments up to its last
+// fixed one, the program's name and the command itself included; the options
+// begin after them.
+struct Befehl {
+    const char* name;
+    qsizetype argumente;
+    bool (*ausfuehren)(ZipKomponente& zip, const QStringList& a);
+};
+
+constexpr Befehl Befehle[] = {
+    {"packen", 6,
+     [](ZipKomponente& zip, const QStringList& a) {
+         return zip.ZipCompress(a[2], a[3], a[4], a[5], QString());
+     }},
+    {"entpacken", 5,
+     [](ZipKomponente& zip, const QStringList& a) {
+         return zip.ZipExtract(a[2], a[3], a[4], QString());
+     }},
+    {"loeschen", 4,
+     [](ZipKomponente& zip, const QStringList& a) {
+         return zip.ZipDelete(a[2], {a[3]});
+     }},
+    {"umbenennen", 5,
+     [](ZipKomponente& zip, const QStringList& a) {
+         return zip.ZipRename(a[2], a[3], a[4]);
+     }},
+    {"ersetzen", 5,
+     [](ZipKomponente& zip, const QStringList& a) {
+         return zip.ZipReplace(a[2], a[3], a[4]);
+     }},
+    {"pruefen", 3,
+     [](ZipKomponente& zip, const QStringList& a) {
+         return zip.ZipTest(a[2]);
+     }},
+};
+
+// The command called `name`; nullptr when there is none.
+const Befehl* BefehlSuchen(const QString& name) {
+    for (const Befehl& b : Befehle) {
+        if (name == QLatin1String(b.name))
+            return &b;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +113,21 @@
     DruckFragen fragen;
     Fragen::Setzen(&fragen);
     ZipKomponente zip;
-    const qsizetype extra = a.value(1) == QLatin1String("packen")     ? 6
-                            : a.value(1) == QLatin1String("loeschen") ? 4
-                                                                      : 5;
-    for (qsizetype i = extra; i < a.size(); ++i) {
+    const Befehl* befehl = BefehlSuchen(a.value(1));
+    if (!befehl || a.size() < befehl->argumente) {
+        std::printf("AUFRUF FALSCH\n");
+        return 2;
+    }
+    for (qsizetype i = befehl->argumente; i < a.size(); ++i) {
         if (a[i] == QLatin1String("fsize") && i + 1 < a.size()) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlim_t grenze = a[i + 1].toULongLong();
             rlimit r{grenze, grenze};
             setrlimit(RLIMIT_FSIZE, &r);
+        }
+        if (a[i] == QLatin1String("kennwort") && i + 1 < a.size()) {
+            zip.KennwortSetzen(a[++i]);
+            continue; // the password itself is never read as an option
         }
         if (a[i] == QLatin1String("ohnerechte") && ::geteuid() == 0) {
             constexpr uid_t Niemand = 65534;
@@ -111,13 +171,7 @@
                              });
         }
     }
-    bool ok = false;
-    if (a.value(1) == QLatin1String("packen") && a.size() >= 6)
-        ok = zip.ZipCompress(a[2], a[3], a[4], a[5], QString());
-    else if (a.value(1) == QLatin1String("entpacken") && a.size() >= 5)
-        ok = zip.ZipExtract(a[2], a[3], a[4], QString());
-    else if (a.value(1) == QLatin1String("loeschen") && a.size() >= 4)
-        ok = zip.ZipDelete(a[2], {a[3]});
+    const bool ok = befehl->ausfuehren(zip, a);
     std::printf("ERGEBNIS %d\n", ok ? 1 : 0);
     return ok ? 0 : 1;
 }
